When "Transfer" is stopped because a field the user left earlier still refuses its text, the tool dialog reports the error and stays open, but the focus stays where it was. The user has to find the offending field, and nothing marks it. After the report, put the focus in the field that refused, with its text selected, if it is visible and enabled. Underline the captions of the fields whose text is still refused, until that text changes. Do the same when an Alt+letter button is stopped by the focused field. The error reports themselves stay as they are, and a result that cannot be handed back moves no focus.

TransferClick first leaves the focused field through LeaveFocusedEdit. It then walks every TVexlBaseEdit of the dialog and calls ExitNow on each one whose ExitRefused is true. The comment there gives the reason: such a field still holds its old value, and that value must not be handed back under the text shown. If any of these calls throws, the catch block reports the error and returns, so the dialog stays open.

The gap lies in what the catch block does after that. It has the exception but no record of which field raised it, and it only calls ReportEditError with the dialog as sender. When the focused field is the one that refuses, the user is already in the right place. When the refusal comes from the loop, the focus is in some other control, and whether the message identifies the field depends entirely on its wording.

Take a dialog with a strict date field and a second field. The date field holds 1 March 2024, the user types 31/02/2024 into it and tabs on, and the field refuses. With the focus in the second field, the user then presses "Transfer". Under the present lines LeaveFocusedEdit passes, the loop reaches the date field, ExitNow throws and the error is reported, and the focus is still in the second field. Under the new lines the report is the same, but afterwards the date field has the focus with 31/02/2024 selected, so typing replaces it.

With two refused fields the present behaviour is more tedious. The loop stops at the first one that throws, so the user learns of the second only after correcting the first and pressing "Transfer" again. I keep the single report, because a chain of message boxes would be worse. Instead I underline the captions of both fields, so one look at the dialog shows everything that still needs attention.

To know who refused, TransferClick keeps a local pointer, Asked. It starts as the focused field, moves to each refused field just before its ExitNow, and becomes null before CheckTransfer. It has to be read before LeaveFocusedEdit runs, because an exit handler could move the focus. I prefer this to searching for ExitRefused afterwards, because the header describes that flag in terms of the focus leaving, and I have not checked that a throwing ExitNow sets it too.

Setting Asked to null before CheckTransfer matters. An error from CheckTransfer concerns the result and not a particular field, so no field should take the focus for it. The catch block still calls ShowRefusedFields in that case. By then the fields have accepted their text, so the call only takes away underlines left over from an earlier attempt.

The order in the catch block is deliberate: report first, move the focus second. The default error handler shows a message box, which takes activation away from the dialog. If the refused field already had the focus at that moment, it might run its exit processing again and report a second time. Moving the focus after the report avoids this for a refusal found by the loop. The field losing the focus has just passed its own exit, so it should have nothing to object to.

Within ShowRefusedFields the focus moves before the captions are marked. Receiving the focus runs the field's enter processing, and leaving the other field runs its exit handler once more. If either of them rewrites a text, the one-shot connection to textChanged would clear a mark that had only just been set. Marking last means that the underlines describe the state the user actually ends up with.

For the mark I considered a colour and a bold caption. The application has a number of display styles, and a fixed red would probably read badly on some of them. Bold text is wider, and because this dialog sizes itself to its content the window would change size. An underline has neither problem, and MarkCaption changes only that one attribute of the caption's current font. It still deserves a look under the application's style sheet, since I am relying on the sheet leaving the underline alone.

The captions are found through QLabel::buddy, not through an object name. A buddy is exactly the link between a label and its field, so a label that a dialog builds itself is covered as long as it sets one. A label whose buddy is not a TVexlBaseEdit is skipped. A refused field without a linked caption still takes the focus; it simply has nothing to underline.

A mark should go as soon as the user does something about the text. MarkRefusedFields therefore connects textChanged with Qt::SingleShotConnection whenever a caption goes from plain to underlined, so repeated attempts on an unchanged text do not pile up connections. The connection uses the caption as its context object, so it ends with the label. If a mark is removed by a later attempt instead, the leftover connection does nothing worse than clear the caption at the next text change.

A refused field may be hidden or disabled, for instance because a dialog has switched modes since the text was typed. Asking for the focus there would do nothing useful now, and for a hidden field it could take effect at a surprising moment later. ShowRefusedFields checks isVisibleTo and isEnabled first and otherwise leaves the focus alone. The error is still reported and the dialog still stays open, as under the present lines.

The Alt+letter handler in AddShortcut has the same catch block, so it gets the same treatment. Only the focused field is asked there, so the focus itself does not move; the visible difference is the selected text and the underlined captions. When the focus is in a memo or a button, the cast gives null and no field is singled out. FirstActivation already contains the setFocus and selectAll pair, so I move it into FocusField and use it in both situations with the same Qt::TabFocusReason.

A test should let one field refuse its text, move the focus to another, click "Transfer", and then expect one further report, an open dialog, the focus in the refused field and its whole text selected. A second case with two refused fields should find both captions underlined, and only the corrected field's underline gone once its text changes. A third should throw from CheckTransfer and expect the focus not to have moved. The new helpers sit in the unnamed namespace and use only public members, so the class declaration and the dialogs derived from it need no change.

@@ -7,6 +7,7 @@
 #include "Vexl.VCL.Memos.h"
 
 #include <QApplication>
+#include <QFont>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QKeyEvent>
@@ -22,6 +23,46 @@
 TToolHelpHandler& HelpHandlerSlot() {
     static TToolHelpHandler Handler = [](QWidget*, int HelpContext) { ShowHelp(HelpContext); };
     return Handler;
+}
+
+// Puts the focus in Field as Tab would, the text of a line edit selected so that what is
+// typed replaces it.
+void FocusField(QWidget* Field) {
+    Field->setFocus(Qt::TabFocusReason);
+    if (auto* Line = qobject_cast<QLineEdit*>(Field)) Line->selectAll();
+}
+
+// Underlines a caption, or takes the underline away. Unlike a colour it reads in any
+// display style, and unlike bold it keeps the caption's width (and so the dialog's size).
+void MarkCaption(QLabel* Caption, bool Marked) {
+    QFont Font = Caption->font();
+    if (Font.underline() == Marked) return;
+    Font.setUnderline(Marked);
+    Caption->setFont(Font);
+}
+
+// Underlines the captions of the fields whose text is refused: Asked (may be null), which
+// has just refused it, and those that refused theirs when they were left. The other
+// fields' captions lose the mark; a marked one loses it when its field's text changes.
+void MarkRefusedFields(QWidget* Dialog, const vexl::TVexlBaseEdit* Asked) {
+    for (QLabel* Caption : Dialog->findChildren<QLabel*>()) {
+        auto* Edit = qobject_cast<vexl::TVexlBaseEdit*>(Caption->buddy());
+        if (!Edit) continue;
+        const bool Refused = Edit == Asked || Edit->ExitRefused();
+        if (Refused && !Caption->font().underline())
+            QObject::connect(
+                Edit, &QLineEdit::textChanged, Caption,
+                [Caption] { MarkCaption(Caption, false); }, Qt::SingleShotConnection);
+        MarkCaption(Caption, Refused);
+    }
+}
+
+// After the report of a refusal: takes the user to the field that refused (null when the
+// error was not a field's own) and marks what is still refused. The marks come last, as
+// moving the focus runs the fields' enter and exit handlers, which may change texts.
+void ShowRefusedFields(QWidget* Dialog, vexl::TVexlBaseEdit* Asked) {
+    if (Asked && Asked->isVisibleTo(Dialog) && Asked->isEnabled()) FocusField(Asked);
+    MarkRefusedFields(Dialog, Asked);
 }
 } // namespace
 
@@ -121,12 +162,15 @@
     auto* Shortcut = new QShortcut(QKeySequence(Qt::ALT | AltKey), this);
     // A click takes the focus, so the edit being typed in is left (its text read) before
     // the button acts; the key leaves the focus where it is, so it leaves the edit itself.
-    // A text the edit refuses is reported and the button does nothing.
+    // A text the edit refuses is reported, then selected and its caption marked, and the
+    // button does nothing.
     connect(Shortcut, &QShortcut::activated, this, [this, Button] {
+        auto* Asked = qobject_cast<vexl::TVexlBaseEdit*>(focusWidget());
         try {
             LeaveFocusedEdit();
         } catch (const vexl::Exception& E) {
             vexl::ReportEditError(this, E);
+            ShowRefusedFields(this, Asked);
             return;
         }
         Button->click();
@@ -192,16 +236,27 @@
 
 void TToolForm::TransferClick() {
     // A value typed and not yet left counts: its edit is left first. A value that cannot
-    // be handed back is reported and the dialog stays open.
+    // be handed back is reported and the dialog stays open, the focus in the field that
+    // refused its text.
+    // The field being asked; read first, as an exit handler may move the focus.
+    auto* Asked = qobject_cast<vexl::TVexlBaseEdit*>(focusWidget());
     try {
         LeaveFocusedEdit();
         // A field that refused its text when it was left still holds its old value: it is
         // asked again, so that value is not handed back under the text shown.
-        for (vexl::TVexlBaseEdit* Edit : findChildren<vexl::TVexlBaseEdit*>())
-            if (Edit->ExitRefused()) Edit->ExitNow();
+        for (vexl::TVexlBaseEdit* Edit : findChildren<vexl::TVexlBaseEdit*>()) {
+            if (!Edit->ExitRefused()) continue;
+            Asked = Edit;
+            Edit->ExitNow();
+        }
+        // From here on an error is the result's, not a field's: the focus stays.
+        Asked = nullptr;
         CheckTransfer();
     } catch (const vexl::Exception& E) {
+        // Reported before the focus moves: a message box takes the activation, and a
+        // refused field that had the focus by then could report once more.
         vexl::ReportEditError(this, E);
+        ShowRefusedFields(this, Asked);
         return;
     }
     ExitBtn->setFocus();
@@ -229,8 +284,7 @@
             if (W == Panel || W == this) break;
             if (Panel->isAncestorOf(W) && W->isVisibleTo(this) && W->isEnabled() &&
                 (W->focusPolicy() & Qt::TabFocus) == Qt::TabFocus) {
-                W->setFocus(Qt::TabFocusReason);
-                if (auto* Line = qobject_cast<QLineEdit*>(W)) Line->selectAll();
+                FocusField(W);
                 break;
             }
         }
